The caption of the attribute list shows "selected/total", but the total counts attribute records, while the list has a row for each live object. When objects lack attribute records, the total is too small, even smaller than the selected count. It should count the layer's live objects.

The overload of FormatAttrListCaption that takes a Gen passes layer.GetLiveAttributeCount() as the total. That function counts the attribute records that are not deleted. CollectListEntries, however, makes its rows from the live objects of the layer's kind, and an object does not need an attribute record to be one of them: FieldText already returns an empty string when the field is absent. So the caption and the rows count two different things, and they agree only as long as every live object has exactly one live record. CAtrListDlg uses this caption as its window title, so a wrong total stands directly above the rows it is meant to describe.

Take a line layer with three live lines, no attribute records and two selected rows. The present code receives 0 from GetLiveAttributeCount, so the caption contains "[ 2/0 選択 ]". With the total taken from the objects it contains "[ 2/3 選択 ]". If the same three lines each have a live record, both ways give "[ 2/3 選択 ]", so an ordinary layer keeps its caption.

I count with ObjectRecordCount and GetObjectState in a small local helper, LiveObjectCount, and skip only objects in kStateDeleted. These calls follow the layer's own geometry kind, so one loop serves points, lines, polygons and texts. GetLineCount, GetPolygonCount and their siblings would also work, but they need a switch over the kinds. GetTotalObjectCount does not say that it keeps to the layer's kind, and a polygon layer also holds boundary lines, so I avoid it. Creating the missing attribute records is no alternative, because a caption function should not change the layer. The cost is one pass over the objects per caption, which is probably similar to the pass over the records today.

Selected and excluded objects still count as live, and a layer without objects gives 0. The overload that takes plain numbers needs no change, because only the value passed as its total is wrong. A test should pin a layer with fewer attribute records than objects, one with a deleted object, and a complete layer. In each case the caption total should equal the number of rows that CollectListEntries returns with selectedOnly false.

@@ -173,6 +173,18 @@
 std::string FieldText(const Gen& layer, int index, int field) {
   const GenAttrTextPtr text = Field(layer, index, field);
   return text ? std::string(*text) : std::string();
+}
+
+// The live objects of the layer's kind, which is the number of rows in the full list. The objects
+// themselves are counted and not their attribute records, because an object without a record has
+// a row too.
+int LiveObjectCount(const Gen& layer) {
+  const int count = layer.ObjectRecordCount();
+  int live = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (layer.GetObjectState(i) != kStateDeleted) ++live;
+  }
+  return live;
 }
 
 }  // namespace
@@ -357,6 +369,9 @@
   // the other kinds do not show it.
   const double length = selectedRows > 0 ? layer.GetSelectedLengthTotal() : 0.0;
   const double area = selectedRows > 0 && kind == kKindPolygon ? layer.GetSelectedAreaTotal() : 0.0;
-  return FormatAttrListCaption(layer.DisplayName(), kind, selectedRows, layer.GetLiveAttributeCount(),
+  // The total has to match the rows of the full list, so that "selected/total" never shows more
+  // selected rows than there are objects.
+  const int liveObjects = LiveObjectCount(layer);
+  return FormatAttrListCaption(layer.DisplayName(), kind, selectedRows, liveObjects,
                                length, area);
 }
